The page processing benchmark measures only a page declared as UTF-8, so a slowdown in handling pages from older windows-1252 sites would go unnoticed. Report a separate timing for a windows-1252 page of the same size with accented lyrics, and keep the existing UTF-8 result under its present name.

BM_ProcessPageFilteredSite builds one DownloadedPage from bigPage() with the content type "text/html; charset=utf-8" and passes it to ProcessPage every round. No other encoding is timed. The host interface has lyricsDecodedFrom for lyrics that were read in a code page, so such pages are a normal case for the program. They probably take a different decoding path from UTF-8 text, and a regression there would leave today's number unchanged.

The setup and the timed loop suit both encodings; only the bytes and the content type differ. I therefore turn the present body into processFilteredPage, which takes those two values, and put two thin benchmarks on top of it. BENCHMARK_CAPTURE could pass the values too, but it appends a case name to the result, and then the UTF-8 timing could no longer be compared by name with earlier runs. With thin wrappers, BM_ProcessPageFilteredSite stays as it is and BM_ProcessPageFilteredSiteLegacy appears beside it.

Changing the declared charset alone is not enough, because a page without accented bytes gives the decoder nothing to convert. legacyPage takes bigPage() and overwrites the "o" of each "words" with the byte 0xE9. Today the benchmark sends "words" as the bytes 77 6F 72 64 73 under utf-8, and it still does. The new benchmark sends 77 E9 72 64 73 under windows-1252, where E9 is U+00E9 and becomes the two bytes C3 A9 in UTF-8. E9 followed by 72 is not valid UTF-8, so these bytes cannot pass for UTF-8 text either. The replacement keeps the page's length, so both benchmarks process the same number of input bytes and their times compare directly.

Both pages are built before the timed loop starts, so the search for "words" adds nothing to the measurement. legacyPage depends on that word standing in the lyrics lines, and its comment says so for anyone who later rewords bigPage. A run should show both names with a time and no error.

@@ -139,7 +139,18 @@
     return page + "</body></html>\n";
 }
 
-void BM_ProcessPageFilteredSite(benchmark::State& state) {
+// bigPage as an older windows-1252 site sends it. "words" stands in each lyrics line; its "o"
+// becomes the byte 0xE9 (e acute), which is not valid UTF-8 there. The size stays the same.
+std::string legacyPage() {
+    std::string page = bigPage();
+    for (std::size_t at = 0; (at = page.find("words", at)) != std::string::npos; ++at)
+        page[at + 1] = '\xE9';
+    return page;
+}
+
+// Times the processing of one page, given as its raw bytes and its Content-Type value.
+void processFilteredPage(benchmark::State& state, const std::string& bytes,
+                         const std::string& contentType) {
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string passed
     // through data().
     std::string pattern =
@@ -150,9 +161,9 @@
         // below.
         QuietHost host(folder);
         Retrieval retrieval(host);
-        // The address is on the filtered host, and the content type declares utf-8.
+        // The address is on the filtered host.
         const DownloadedPage page{"http://www.lyricsvault.example/some-artist/some-song.html",
-                                  bigPage(), "text/html; charset=utf-8"};
+                                  bytes, contentType};
         for (auto _ : state) {
             // The same page is processed each round, so each round also rewrites the cached file.
             retrieval.pages.ProcessPage(page);
@@ -167,6 +178,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_ProcessPageFilteredSite(benchmark::State& state) {
+    processFilteredPage(state, bigPage(), "text/html; charset=utf-8");
+}
 BENCHMARK(BM_ProcessPageFilteredSite)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessPageFilteredSiteLegacy(benchmark::State& state) {
+    processFilteredPage(state, legacyPage(), "text/html; charset=windows-1252");
+}
+BENCHMARK(BM_ProcessPageFilteredSiteLegacy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
